A child that we start takes over the signal state of the thread that starts it. If the desktop program ignores SIGPIPE, the child ignores it too. If that thread has SIGTERM blocked, the child cannot be terminated politely. The engine then behaves differently from the same engine started from a shell, for reasons that it cannot know about.

A child should begin with no signal blocked and with the default action for every signal. The one exception is an ignored SIGHUP, which must stay ignored so that `nohup` still covers the children. Process groups and start failures should work as before.

The attributes that `start_child` passes to `posix_spawn` ask for one thing only: `posix_spawnattr_setpgroup` with 0, enabled by the `POSIX_SPAWN_SETPGROUP` flag. Nothing in them mentions signals, so the default rules of spawn and exec apply. Under those rules the child gets the signal mask of the calling thread, and every signal that the parent ignores stays ignored. Signals that the parent catches are not a problem, because exec puts them back to the default action by itself.

This matters because the parent is a desktop program. Such programs, or the libraries inside them, often ignore SIGPIPE so that a closed socket does not kill them, and some block signals in worker threads so that one chosen thread handles them. Those are sensible choices for the parent, but they are wrong for an unrelated program. Whether this particular parent does either today would still have to be checked. The start code should not depend on the answer.

Take a parent that has set SIGPIPE to `SIG_IGN` and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 7`. With the present lines the shell inherits the ignored SIGPIPE, the `kill` has no effect, and the child exits with code 7. `poll_child` therefore reports `ended` true, `exited` true and `exit_code` 7. Once the signal state is reset, SIGPIPE has its default action and ends the shell before it reaches `exit 7`. The report is then `ended` true, `exited` false and `exit_code` 0, which is what a normally started shell would lead to.

The blocked case is similar. Suppose the calling thread has SIGTERM blocked and the child is a small program that sends itself SIGTERM and then exits with 7. At present the signal stays pending and the program exits with 7. With an empty mask the signal is delivered and ends it. SIGKILL can be neither blocked nor ignored, so a forced end does not suffer from this problem. What suffers is every gentler signal, including those that the child sends to its own helpers, since they inherit the same state again.

The fix belongs in the spawn attributes, because `posix_spawn` already offers exactly these two controls. `posix_spawnattr_setsigmask` with an empty set covers the mask, and `posix_spawnattr_setsigdefault` covers the ignored signals. Each takes effect only when its flag is set, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to join `POSIX_SPAWN_SETPGROUP` in the single `posix_spawnattr_setflags` call. A second call with only the new flags would overwrite the group flag, and the child would silently lose its own process group.

The alternative would be to change the parent around the spawn: clear the thread's mask, restore the ignored actions, start the child, then put everything back. I reject that. Signal actions belong to the whole process, so for a short time another thread could be killed by a SIGPIPE that the program meant to ignore. The attributes act in the child alone and leave the parent untouched.

For the default actions I prefer a full set with a few exceptions over a short list of usual suspects. A list containing just SIGPIPE would fix the most likely case, but it would miss an ignored SIGCHLD, which can make a child's own wait calls fail. Naming a signal that already has its default action costs nothing, so the wide set is safe and needs no query of the parent's current actions.

Three signals come out of that set. The actions of SIGKILL and SIGSTOP cannot be changed, and a system may refuse a set that names them, so leaving them out avoids a needless start failure. SIGHUP is different, because an ignored SIGHUP is usually a deliberate wish of the user who ran the program under `nohup`. If the child reset it, a hangup could end the child while the parent survives. With SIGHUP left out of the set, a child of such a parent still ignores it, and a child of an ordinary parent still has the default action.

I put the choice of signals into one small helper, `signals_to_reset`, and the whole set of attributes into another, `set_start_state`. The group setting moves into the second helper because its flag has to be set together with the two signal flags. The condition that builds `ready` then ends with one call, and the reason for the process group stays next to the setting it explains. The comment above `ready` also mentions `setpgroup` 0 today, so that half of it moves along.

Error handling keeps its present form. Every step, including the calls that build the two signal sets, is compared with 0, and a failure makes `ready` false. The spawn is then skipped and `error` becomes `EINVAL`, just as for a failed group setting now. The sets can be local to the helper, because the attribute functions copy them into the attributes object.

Callers need no change. The engine runner calls `start_child` with a program, arguments and a folder, and it gets the same optional `child_process` back. What it can notice is a different end: a child that used to survive SIGPIPE by accident may now be ended by it and be reported with `exited` false. That is the intended outcome, and the comment at the top of the file should state the new rule, including the SIGHUP exception.

A test should ignore SIGPIPE in the parent, start the shell command above and expect `exited` false, then restore the old action. A second case should block SIGTERM in the calling thread and use a child that raises it. A third should ignore SIGHUP, run `kill -HUP $$; exit 7` and expect `exited` true with code 7, which pins the exception. It is also worth checking that the child's process group id still equals its pid, since the three flags now share one call.

@@ -1,7 +1,9 @@
 /*
  * Starts children with posix_spawn: stdin, stdout and stderr go to /dev/null, the working folder
  * changes only when one is given, and each child leads a new process group whose id is its own
- * pid. A pidfd, where the kernel offers one, lets the caller wait without polling. `poll_child`
+ * pid. The signal state of the starting thread is not handed on: a child begins with no signal
+ * blocked and every signal at its default action, except that an ignored SIGHUP stays ignored, as
+ * `nohup` intends. A pidfd, where the kernel offers one, lets the caller wait without polling. `poll_child`
  * and `end_child` both reap the child and set `pid` to -1, so a later call reports only a bare
  * end; `close_child` is the separate step that frees `exit_fd`.
  */
@@ -22,6 +24,18 @@
 namespace platform {
 namespace {
 
+// Fills `signals` with those that go back to their default action in a child. exec does this by
+// itself for caught signals, but an ignored signal stays ignored; naming one that already has its
+// default action does no harm, so the set is everything but three.
+bool signals_to_reset(sigset_t& signals) {
+    return sigfillset(&signals) == 0 &&
+           // The action of these two is fixed, and a system may refuse a set that names them.
+           sigdelset(&signals, SIGKILL) == 0 &&
+           sigdelset(&signals, SIGSTOP) == 0 &&
+           // Ignored under `nohup`, which is meant for the children as well.
+           sigdelset(&signals, SIGHUP) == 0;
+}
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 and later); -1 elsewhere.
 int process_fd(int pid) {
 #ifdef SYS_pidfd_open
@@ -34,6 +48,22 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// Sets the process group and the signal state a child begins with; false when a step fails.
+bool set_start_state(posix_spawnattr_t& attributes) {
+    // The mask would otherwise be that of whichever thread starts the child.
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || !signals_to_reset(defaults)) return false;
+    // One call sets all the flags: a second one would replace those of the first.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A group of its own, so that ending it also ends whatever it started; setpgroup 0 makes the
+    // group id the child's pid.
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
 // A child ended by a signal reports `exited` false and exit code 0.
@@ -67,15 +97,12 @@
         posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
-    // Any failed setup step skips the spawn and reports EINVAL; setpgroup 0 makes the group id the
-    // child's pid.
+    // Any failed setup step skips the spawn and reports EINVAL.
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
                  (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) &&
-                 // A group of its own, so that ending it also ends whatever it started.
-                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+                 set_start_state(attributes);
     pid_t pid = -1;
     // glibc reports a program that cannot be executed here, not as an exit code of the child.
     int error = ready ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) : EINVAL;
